The drawing tests for outlines and lines pass when the stroke is largely wrong. The outlined rect and circle are each looked for on one side and in one colour channel. The yellow line is checked for red alone, at its middle, and nothing is checked past its end. The smoothed line test accepts a line that wipes out the blue ground, and it checks the restored blend state only with blending off. These tests should fail when a side or an end is missing, the colour is wrong, the ground is lost, or another blend mode is not restored.

The stroke tests check much less than their names promise. The outlined rect is drawn with `ofRect(ofRectangle(20, 20, 40, 40))`, so its edges lie at y = 20, y = 60, x = 20 and x = 60. The present code takes the greatest green value on rows 18 to 22 at x = 40 and expects more than 200. That finds the top edge and nothing else. Apart from it, only the alpha at the centre is examined.

The outlined circle has the same weakness. Its ring is searched from x = 168 to x = 172 on row 50, and only blue is read. A circle reduced to a short arc on its right side satisfies both that search and the check that the centre is empty.

The line test sets the colour to 255, 255, 0 and draws from (10, 50) to (190, 50), then keeps only the strongest red at x = 100. If the line came out white, red would still be 255 and the test would pass, although it is called `LineIsDrawnInTheCurrentColour`. A line that stopped halfway between x = 100 and x = 190 would pass too. The test does look at (5, 50), before the start, but it has no matching probe after the end.

The smoothed line test has a subtler fault, because its blue threshold is too low to detect what its message describes. The line has half alpha and the ground is opaque blue. With proper alpha blending, blue is 255 × 128 / 255 + 255 × 127 / 255, which is 255. If the destination factor were zero, the ground would vanish and blue would be about 128 where the line fully covers a pixel. That still satisfies `EXPECT_GE(c.b, 120)`.

Red does not catch that mistake either. The ground holds no red, so the result is about 128 with or without the destination term, which lies between the bounds of 60 and 200. The blue check is therefore the one that has to tell the two apart. A threshold of 250 does so, and it leaves five levels for rounding below the ideal 255. The comment that states the 120 limit has to change with it.

The last gap concerns the blend state after a smoothed line. The present test turns blending off, draws the line and then expects a rect to be stored as 255, 255, 255, 128. Code that simply switched blending off after each smoothed line would pass. The toolkit's contract is that the state in force is restored, so additive and alpha blending need the same check.

For the strokes, I want one way to find a 1-pixel line and read its whole colour. `strokeAt` looks at five pixels centred on a coordinate, stepping across the stroke, and returns the most opaque one. I keep the five-pixel span because a 1-pixel stroke at an integer coordinate may land on either side of it, and the existing searches already allow for that. Choosing by alpha works because these tests draw strokes on a transparent ground, and it brings back all four channels of a single pixel.

I considered repeating the existing maximum loop for every side and channel. That would mean many nearly identical loops, and separate maxima could come from different pixels, so a wrong mix of neighbouring colours could look right. Comparing one returned pixel with the wanted colour avoids this. A tolerance of 1 is reasonable, since smoothing is off and the colour is opaque.

The rect and the circle happen to share a layout: each outline passes 20 pixels above, below, left and right of its centre. `expectOutline` uses that. It takes the centre, the distance called `reach` and the wanted colour, and it checks a stroke on each of the four sides. It also expects transparent pixels 5 pixels inside and 5 pixels outside each side, so a thick band or a doubled outline is noticed as well. The probe distance stays clear of the two-pixel search span, so an outline that falls on either side of its coordinate does not disturb it.

For the rect centred on (40, 40), the bottom search covers rows 58 to 62 at x = 40, and the clear probes there are at y = 55 and y = 65. If the bottom edge were missing, the present lines would still find 255 in the top row and pass. The new lines get 0, 0, 0, 0 from `strokeAt`, compare it with 0, 255, 0, 255, and report the failure under the name "bottom". For the circle centred on (150, 50), the left search covers x = 128 to x = 132 in the same way.

For the line, I probe x = 12, 100 and 187, which are near both ends and in the middle without depending on how the exact end pixel is rasterised. Each probe wants 255, 255, 0, 255. A white line gives blue 255 there and now fails, whereas its red value alone passes today. I also expect (195, 50) to be transparent, as a counterpart to the probe at (5, 50).

The blend state needs numbers that keep the modes apart. A rect of red 160 at alpha 128 over red 100 gives about 180 when added, about 130 when alpha blended, and 160 when stored unblended. With red 100 over red 100, alpha blending and no blending would both give 100, so one wrong state could hide behind another. The chosen values are at least 20 apart, well beyond the tolerance of 2.

I put this in its own test, which runs through the three modes, rather than growing the existing one, because the existing test needs its blue ground and its white line. Each round clears the target, sets the mode, draws a smoothed line and then the rect. `pixels` has to be emptied in each round, because `at` keeps the first copy it reads and would otherwise return values from the previous mode. The test judges only the rect, so it makes no claim about how the line itself looks in additive mode. At the end it turns alpha blending back on, as the fixture probably expects.

The checks that stand today are kept or become stricter: the centres must still be empty, the red bounds on the smoothed line stay at 60 and 200, and the unblended rect is still compared with 255, 255, 255, 128. The new expectations rest on the toolkit's stated behaviour, namely that lines are smoothed only while smoothing is on and that the blend state returns afterwards. I have not run them, so they still have to be confirmed on the renderer that the tests use.

@@ -37,6 +37,20 @@
         if (pixels.empty()) pixels = fbo.readPixelsRGBA();
         return pixelAt(pixels, fboW, x, y);
     }
+    // The most opaque of the five pixels centred on (x, y), up to two steps of (dx, dy) to either
+    // side. A 1-pixel stroke may fall on either side of its coordinate, so the steps go across it.
+    // It needs a transparent ground.
+    Rgba strokeAt(int x, int y, int dx, int dy) {
+        Rgba best = at(x, y);
+        for (int i = -2; i <= 2; ++i) {
+            const Rgba c = at(x + i * dx, y + i * dy);
+            if (c.a > best.a) best = c;
+        }
+        return best;
+    }
+    // Checks an outline that passes reach pixels above, below, left and right of (cx, cy): each of
+    // those four places has a stroke of the wanted colour, with nothing 5 pixels inside or outside.
+    void expectOutline(int cx, int cy, int reach, const Rgba& want);
     ofFbo fbo;
     std::vector<unsigned char> pixels;
 };
@@ -46,6 +60,21 @@
     EXPECT_LE(std::abs(got.g - want.g), tolerance) << where << " g " << got.g;
     EXPECT_LE(std::abs(got.b - want.b), tolerance) << where << " b " << got.b;
     EXPECT_LE(std::abs(got.a - want.a), tolerance) << where << " a " << got.a;
+}
+
+void Drawing::expectOutline(int cx, int cy, int reach, const Rgba& want) {
+    struct Side {
+        const char* name;
+        int dx, dy;
+    };
+    const Side sides[] = {{"top", 0, -1}, {"bottom", 0, 1}, {"left", -1, 0}, {"right", 1, 0}};
+    for (const Side& s : sides) {
+        expectNear(strokeAt(cx + s.dx * reach, cy + s.dy * reach, s.dx, s.dy), want, 1, s.name);
+        for (int away : {reach - 5, reach + 5}) {
+            EXPECT_EQ(at(cx + s.dx * away, cy + s.dy * away).a, 0)
+                << s.name << ", " << away << " pixels from the centre";
+        }
+    }
 }
 
 }  // namespace
@@ -86,11 +115,8 @@
     ofRect(ofRectangle(20, 20, 40, 40));
     ofFill();
     EXPECT_EQ(at(40, 40).a, 0);
-    int edge = 0;
-    // The top edge lies at y = 20. Rows 18 to 22 are searched because a 1-pixel outline may fall
-    // on either side of that row.
-    for (int y = 18; y <= 22; ++y) edge = std::max(edge, at(40, y).g);
-    EXPECT_GT(edge, 200);
+    // The edges lie at y = 20, y = 60, x = 20 and x = 60, all 20 pixels from the centre.
+    expectOutline(40, 40, 20, {0, 255, 0, 255});
 }
 
 TEST_F(Drawing, CircleFilledAndOutlined) {
@@ -106,28 +132,28 @@
     ofFill();
     pixels.clear();
     EXPECT_EQ(at(150, 50).a, 0) << "an outlined circle is empty inside";
-    int ring = 0;
-    // The outline at x = 170 is searched over a five-pixel span.
-    for (int x = 168; x <= 172; ++x) ring = std::max(ring, at(x, 50).b);
-    EXPECT_GT(ring, 200);
+    // The ring passes x = 130, x = 170, y = 30 and y = 70.
+    expectOutline(150, 50, 20, {0, 0, 255, 255});
 }
 
 TEST_F(Drawing, LineIsDrawnInTheCurrentColour) {
     ofSetColor(255, 255, 0);
     ofLine(10, 50, 190, 50);
-    int best = 0;
-    // The horizontal line is looked for on rows 48 to 52 at x = 100.
-    for (int y = 48; y <= 52; ++y) best = std::max(best, at(100, y).r);
-    EXPECT_GT(best, 200);
+    // The horizontal line is looked for on rows 48 to 52, near both ends and in the middle.
+    for (int x : {12, 100, 187}) {
+        expectNear(strokeAt(x, 50, 0, 1), {255, 255, 0, 255}, 1, "line at x = " + std::to_string(x));
+    }
     EXPECT_EQ(at(100, 40).a, 0);
     EXPECT_EQ(at(5, 50).a, 0) << "nothing before the line's start";
+    EXPECT_EQ(at(195, 50).a, 0) << "nothing after the line's end";
 }
 
 // A smoothed line blends with alpha even with blending off; the blending state is back after it.
 TEST_F(Drawing, SmoothedLineBlendsForItselfAlone) {
     // An opaque blue ground. A half-alpha smoothed line leaves red partly mixed in (between 60 and
-    // 200) and keeps blue at 120 or more. The rect drawn after it must be stored unblended as 255,
-    // 255, 255, 128, which shows that blending went off again.
+    // 200) and keeps blue at 250 or more, since line and ground are both full blue. A blend that
+    // lost the ground would leave blue near 128. The rect drawn after it must be stored unblended
+    // as 255, 255, 255, 128, which shows that blending went off again.
     ofClear(0, 0, 255, 255);
     ofDisableBlendMode();
     ofEnableSmoothing();
@@ -139,11 +165,37 @@
     for (int y = 28; y <= 33; ++y) {
         const Rgba c = at(100, y);
         if (c.r > blended) blended = c.r;
-        EXPECT_GE(c.b, 120) << "the line is blended over blue at row " << y;
+        EXPECT_GE(c.b, 250) << "the line is blended over blue at row " << y;
     }
     EXPECT_GT(blended, 60);
     EXPECT_LT(blended, 200);
     expectNear(at(20, 70), {255, 255, 255, 128}, 1, "unblended rect after the line");
+}
+
+// Whichever blend mode was in force before a smoothed line is in force again after it.
+TEST_F(Drawing, SmoothedLineGivesBackTheBlendModeInForce) {
+    struct Case {
+        const char* name;
+        ofBlendMode mode;
+        int want;
+    };
+    // The rect after the line puts red 160 at alpha 128 over red 100: add gives 100 + 80 = 180,
+    // alpha gives 80 + 50 = 130 and disabled stores 160, so no mode passes for another.
+    const Case cases[] = {{"add", OF_BLENDMODE_ADD, 180}, {"alpha", OF_BLENDMODE_ALPHA, 130}, {"disabled", OF_BLENDMODE_DISABLED, 160}};
+    for (const Case& c : cases) {
+        ofDisableBlendMode();
+        ofClear(100, 0, 0, 255);
+        ofEnableBlendMode(c.mode);
+        ofEnableSmoothing();
+        ofSetColor(160, 0, 0, 128);
+        ofLine(10, 30.5f, 190, 30.5f);
+        ofRect(10, 60, 20, 20);
+        ofDisableSmoothing();
+        // The same buffer is redrawn for each mode, so the cached copy is dropped.
+        pixels.clear();
+        EXPECT_NEAR(at(20, 70).r, c.want, 2) << c.name;
+    }
+    ofEnableAlphaBlending();
 }
 
 TEST_F(Drawing, BlendModes) {
